The node value probe accepts a label that contains a NUL byte and returns a node that no query result can hold, because labels and edge types never contain one. The relationship probe does refuse such an edge type, but with the interpreter's generic argument error. Both probes should raise the engine's own ValueError for a NUL byte, naming the label or edge type, so that tests check the real rule.

The engine's rule is that labels, edge types and other names never hold a NUL byte, and `nul_byte_error` turns a violation into a ValueError reading "<what> must not contain a NUL byte". The two value probes do not follow it. In `node_value_probe` each label goes through `dict_key_utf8`, which is documented to refuse a non-str key and a str that cannot be encoded, but says nothing about NUL. In `rel_value_probe` the edge type is parsed with the `s` format into a `const char*`, so the interpreter rejects an embedded NUL itself, before the engine's rule is consulted.

Take a labels list holding "a\0b". Today the label is converted and pushed into `node.labels_`, so the caller gets back a node with a name the engine would never store. With the check in place the probe raises ValueError "label must not contain a NUL byte". For the edge type "KNOWS\0X", the present `s` format already ends in a ValueError, but its text is about an embedded null character in an argument. The new path gives "edge type must not contain a NUL byte". The exception class stays ValueError there, and only the message changes.

I put the conversion and the NUL check into one small helper, `name_utf8`, because both probes need the same two steps and differ only in the word for the name. It returns a `Converted<std::string>`, so the label loop keeps its existing error branch. For the edge type I considered the `s#` format, which does pass an embedded NUL through, but it also accepts bytes-like objects, and an edge type given as bytes should remain a TypeError. The `U` format accepts a str and nothing else, and hands over the object that the helper needs.

The order of the checks in `rel_value_probe` matters. When the edge type contains a lone surrogate, `dict_key_utf8` leaves the interpreter's own exception pending. If `py_dict_to_params` then ran, it would be calling into Python with an error already set, and the value tests it probably relies on clear errors as they go, so the pending one could be lost. For that reason the edge type is checked and returned on at once, instead of joining the combined `src`, `dst` and `props` test. An edge type that fails is therefore reported ahead of a bad UUID.

Tests should pin down both messages, one with a NUL inside a label and one with a NUL inside an edge type. They should also confirm that a lone surrogate in the edge type still raises UnicodeEncodeError, that a bytes edge type still raises TypeError, and that ordinary names come back unchanged. A case with both a NUL in the edge type and a malformed source id would fix the order in which the errors are reported.

@@ -31,6 +31,15 @@
   return runtime_value_to_py(*converted);
 }
 
+// A label or edge type (`what` says which) as UTF-8 text, held to the engine's rule for names: no
+// NUL byte. A failure may leave the interpreter's error pending, so the caller returns at once.
+Converted<std::string> name_utf8(PyObject* name, std::string_view what) {
+  auto text = dict_key_utf8(name);
+  if (!text) return text;
+  if (auto nul = nul_byte_error(*text, what)) return std::unexpected(ConvertError{std::move(*nul), false});
+  return text;
+}
+
 // A node value (id text, labels, params-style properties) as Python sees it in a result.
 PyObject* node_value_probe(PyObject*, PyObject* args) {
   const char* id_text = nullptr;
@@ -45,7 +54,7 @@
   }
   core::NodeValue node{*id, {}, std::move(*props)};
   for (Py_ssize_t i = 0; i < PyList_Size(labels); ++i) {
-    auto label = dict_key_utf8(PyList_GetItem(labels, i));
+    auto label = name_utf8(PyList_GetItem(labels, i), "label");
     if (!label) {
       raise(label.error());
       return nullptr;
@@ -59,11 +68,17 @@
 
 // A relationship value as Python sees it in a result.
 PyObject* rel_value_probe(PyObject*, PyObject* args) {
-  const char* edge_type = nullptr;
+  PyObject* type_text = nullptr;
   const char* src_text = nullptr;
   const char* dst_text = nullptr;
   PyObject* properties = nullptr;
-  if (!PyArg_ParseTuple(args, "sssO!", &edge_type, &src_text, &dst_text, &PyDict_Type, &properties)) return nullptr;
+  // "U" and not "s": the str itself, so that a NUL byte reaches the engine's own check.
+  if (!PyArg_ParseTuple(args, "UssO!", &type_text, &src_text, &dst_text, &PyDict_Type, &properties)) return nullptr;
+  auto edge_type = name_utf8(type_text, "edge type");
+  if (!edge_type) {
+    raise(edge_type.error());
+    return nullptr;
+  }
   auto src = parse_uuid_arg(src_text);
   auto dst = parse_uuid_arg(dst_text);
   auto props = py_dict_to_params(properties);
@@ -71,7 +86,7 @@
     raise(!src ? src.error() : !dst ? dst.error() : props.error());
     return nullptr;
   }
-  return runtime_value_to_py(core::RuntimeValue::rel({edge_type, *src, *dst, std::move(*props)}));
+  return runtime_value_to_py(core::RuntimeValue::rel({std::move(*edge_type), *src, *dst, std::move(*props)}));
 }
 
 // A row of params-style bindings shown for a column list.
